The keyboard hook tests say little about the older of two hooks in a chain. They only count its calls, so code, key or lParam could change on the way down and the tests would still pass. It also always lets the key through, so no test shows that its answer decides what the window gets. Please cover both, along with a key that is peeked first and then kept from the window on removal. The older hook must also not stay installed when a test stops early, because it would then see the keys of later tests.

The weak spot is older_hook, the function that stands for the second hook in a chain. It adds one to next_calls, discards code, leaves its WPARAM and LPARAM parameters unnamed, and returns 0. The test that installs both hooks can therefore only say that the older hook ran twice. It cannot say what the older hook was given, and it cannot make that hook answer anything but 0.

This matters because record_hook hands its own arguments to CallNextHookEx and returns the result. Two properties of CallNextHookEx are in play: the three arguments arrive as they were sent, and the next hook's answer comes back. The first is unchecked, since the count is the same whatever the values are. The second goes unexercised for a refusal, since the only answer that ever comes back from older_hook is 0.

The current two-hook test shows the gap. For one press of 'A', virtual key 0x41, it expects record_hook to see HC_NOREMOVE and then HC_ACTION, which are 3 and 0. The older hook should see the same two codes, but the test only compares next_calls with 2. If CallNextHookEx passed HC_ACTION both times, or a zero lParam, next_calls would still be 2 and the test would pass.

I want older_hook to record its calls the way record_hook does. The hook_call struct already holds code, vk and lparam, so a second vector, older_calls, needs no new type. A counter beside it would be redundant, because the vector's size gives the same number. I therefore drop next_calls and make sure the replacement check is at least as strong: the test already asserts that calls has two entries, and comparing the two vectors requires older_calls to have two as well.

The comparison belongs in the fixture, since two tests need it. expect_same_calls first asserts equal sizes, so that the loop cannot index past the end of older_calls, and then compares the three fields of each entry with the index in the failure message. It says nothing about how many calls there ought to be, so each test that uses it must assert the size of calls on its own. Otherwise two empty vectors would compare equal.

For the older hook's answer I considered a plain flag like swallow, which applies to every key. A flag would show that keys disappear, but a window that received nothing for some other reason would look just the same. Naming one virtual key is better: older_swallow_vk refuses that key, and another key in the same pump must still arrive. The default of 0 matches none of the keys these tests send, so the present test keeps an older hook that always answers 0.

The refusal applies to HC_ACTION alone, which is the rule record_hook already follows. A peek with PM_NOREMOVE gives the hooks HC_NOREMOVE, and I do not know what a nonzero answer to that call would do. I leave that question alone and do not let the tests depend on it.

The new case with a chosen key scripts four events at time 0: 'A' down, 'A' up, 'B' down and 'B' up, with older_swallow_vk set to 'A'. Both hooks should record four HC_ACTION calls, the first two for 0x41 and the last two for 0x42. For 'A' the older hook returns 1, record_hook returns that 1, and the key is dropped. For 'B' the answer is 0. The window should log exactly one WM_KEYDOWN and one WM_KEYUP, both with wParam 'B'. With today's older_hook the same four events would give the window two of each.

I script all four events before pumping, so that nothing depends on how a time of 0 is treated once the virtual clock has moved. I also compare the window's lParam with calls[2] and calls[3] instead of writing the numbers out. user.h says that the hook receives the lParam bits of key messages as they are, so equality with the message is the property I want to pin.

The other new case covers a peek followed by a removal while swallow is 1. The peek must still return the WM_KEYDOWN, because record_hook passes HC_NOREMOVE on whatever swallow holds. Pumping then takes the key with HC_ACTION, and record_hook returns 1 without calling CallNextHookEx. So record_hook should have two calls, older_hook only the HC_NOREMOVE one, and the window no WM_KEYDOWN. Here the two vectors differ on purpose, so this test checks older_calls directly. It shows that a refusal by the newer hook ends the chain.

There is also a clean-up problem. The older hook's handle is a local variable, and it is released only at the very end of the test, after ASSERT_EQ on the size of calls. If that assertion fails, the function returns at once and older_hook stays installed, while TearDown removes only first_hook. That is exactly what the comment in TearDown warns about. Keeping the handle in a global, older_handle, lets TearDown remove both hooks on every path out of a test. A local guard object would work too, but the file already has a pattern for first_hook, and following it is simpler.

Two details follow from that. The existing test unhooks the older hook twice to check that the second attempt fails, so it should set older_handle to nullptr afterwards and leave TearDown nothing stale to release. SetUp has to clear older_calls and older_swallow_vk, since a key left over from one test would be swallowed in the next. The file's opening comment explains where the first handle lives, so it should mention the second one as well.

@@ -3,7 +3,8 @@
  * messages that reached the window. Hook procedures are plain functions without a context
  * argument, so they record into the globals below, which SetUp resets and the tests read after
  * pumping. A test that installs record_hook keeps its handle in first_hook, both for passing calls
- * on and for TearDown to remove it.
+ * on and for TearDown to remove it. One that installs older_hook keeps that handle in older_handle,
+ * so that TearDown removes it too.
  */
 #include "platform/win32/process.h"
 #include "user_support.h"
@@ -32,12 +33,15 @@
   return CallNextHookEx(first_hook, code, wp, lp);
 }
 
-int next_calls = 0;
-// Ends the chain with 0, which lets the key go on to the window.
-LRESULT older_hook(int code, WPARAM, LPARAM) {
-  ++next_calls;
-  (void)code;
-  return 0;
+std::vector<hook_call> older_calls;
+HHOOK older_handle = nullptr;
+// The one key that older_hook keeps from the window; 0 stands for none.
+WPARAM older_swallow_vk = 0;
+// Ends the chain: 0 lets the key go on to the window, 1 keeps it. Like record_hook, it refuses a
+// key only for HC_ACTION.
+LRESULT older_hook(int code, WPARAM wp, LPARAM lp) {
+  older_calls.push_back(hook_call{code, wp, lp});
+  return code == HC_ACTION && wp == older_swallow_vk ? 1 : 0;
 }
 
 class HookTest : public UserTest {
@@ -45,13 +49,16 @@
   void SetUp() override {
     UserTest::SetUp();
     calls.clear();
-    next_calls = 0;
+    older_calls.clear();
+    older_swallow_vk = 0;
     swallow = 0;
   }
   void TearDown() override {
     // A hook left installed would also see the keys of later tests.
     if (first_hook) UnhookWindowsHookEx(first_hook);
     first_hook = nullptr;
+    if (older_handle) UnhookWindowsHookEx(older_handle);
+    older_handle = nullptr;
     UserTest::TearDown();
   }
 
@@ -61,6 +68,16 @@
     e.scancode = scan;
     e.repeat = repeat;
     host::headless::script(at, e);
+  }
+
+  // For tests where record_hook passes every call on: the older hook got the same ones, unaltered.
+  void expect_same_calls() {
+    ASSERT_EQ(older_calls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(older_calls[i].code, calls[i].code) << i;
+      EXPECT_EQ(older_calls[i].vk, calls[i].vk) << i;
+      EXPECT_EQ(older_calls[i].lparam, calls[i].lparam) << i;
+    }
   }
 };
 
@@ -100,7 +117,7 @@
 TEST_F(HookTest, PassedKeysReachTheWindowAndTheChainRunsNewestFirst) {
   HWND w = make_window(WS_POPUP | WS_CAPTION, 0, 0, 64, 48);
   SetFocus(w);
-  HHOOK older = SetWindowsHookEx(WH_KEYBOARD, older_hook, nullptr, 0);
+  older_handle = SetWindowsHookEx(WH_KEYBOARD, older_hook, nullptr, 0);
   first_hook = SetWindowsHookEx(WH_KEYBOARD, record_hook, nullptr, 0);
   // Both of these are refused: a thread other than the current one, and hook type 13.
   EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, older_hook, nullptr, GetCurrentThreadId() + 1), nullptr);
@@ -117,9 +134,60 @@
   EXPECT_EQ(calls[1].code, HC_ACTION);
   // The peek and the removal each run the whole chain, and record_hook passes both calls on to the
   // older hook.
-  EXPECT_EQ(next_calls, 2);
-  EXPECT_TRUE(UnhookWindowsHookEx(older));
-  EXPECT_FALSE(UnhookWindowsHookEx(older));
+  expect_same_calls();
+  EXPECT_TRUE(UnhookWindowsHookEx(older_handle));
+  EXPECT_FALSE(UnhookWindowsHookEx(older_handle));
+  older_handle = nullptr;
+}
+
+TEST_F(HookTest, OlderHookKeepsOneKeyAndPassesAnother) {
+  HWND w = make_window(WS_POPUP | WS_CAPTION, 0, 0, 64, 48);
+  SetFocus(w);
+  older_handle = SetWindowsHookEx(WH_KEYBOARD, older_hook, nullptr, 0);
+  first_hook = SetWindowsHookEx(WH_KEYBOARD, record_hook, nullptr, 0);
+  older_swallow_vk = 'A';
+  host::display_id d = window_display(w);
+  key(0, host::event_type::key_down, 'A', 0x1E, false, d);
+  key(0, host::event_type::key_up, 'A', 0x1E, false, d);
+  key(0, host::event_type::key_down, 'B', 0x30, false, d);
+  key(0, host::event_type::key_up, 'B', 0x30, false, d);
+  log.clear();
+  pump_all();
+
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].code, HC_ACTION) << i;
+    EXPECT_EQ(calls[i].vk, static_cast<WPARAM>(i < 2 ? 'A' : 'B')) << i;
+  }
+  expect_same_calls();
+  // Only 'B' arrives, with the lParam that the hooks saw.
+  ASSERT_EQ(count(WM_KEYDOWN), 1);
+  ASSERT_EQ(count(WM_KEYUP), 1);
+  EXPECT_EQ(last(WM_KEYDOWN)->wparam, static_cast<WPARAM>('B'));
+  EXPECT_EQ(last(WM_KEYDOWN)->lparam, calls[2].lparam);
+  EXPECT_EQ(last(WM_KEYUP)->wparam, static_cast<WPARAM>('B'));
+  EXPECT_EQ(last(WM_KEYUP)->lparam, calls[3].lparam);
+}
+
+TEST_F(HookTest, PeekedKeyIsStillKeptOnRemoval) {
+  HWND w = make_window(WS_POPUP | WS_CAPTION, 0, 0, 64, 48);
+  SetFocus(w);
+  older_handle = SetWindowsHookEx(WH_KEYBOARD, older_hook, nullptr, 0);
+  first_hook = SetWindowsHookEx(WH_KEYBOARD, record_hook, nullptr, 0);
+  swallow = 1;
+  key(0, host::event_type::key_down, 'A', 0x1E, false, window_display(w));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  log.clear();
+  pump_all();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, HC_NOREMOVE);
+  EXPECT_EQ(calls[1].code, HC_ACTION);
+  // record_hook swallows the removal itself, so the older hook hears of the peek alone.
+  ASSERT_EQ(older_calls.size(), 1u);
+  EXPECT_EQ(older_calls[0].code, HC_NOREMOVE);
+  EXPECT_EQ(count(WM_KEYDOWN), 0);
 }
 
 TEST_F(HookTest, AltGivesSystemKeysAndAltF4Closes) {
